The technical-analysis page tests read a chart's indicators by taking the chart lock by hand, indexing the list without a bounds check and reading one value at a time. They also say that a declined replacement keeps everything and that a refused width changes nothing, yet they compare only type codes or one width. The RSI period typed into the page is not checked in the chart. These checks should compare the chart's indicators by type, colour, width and parameters, with readable values on failure, so that an unwanted change to any of them is caught.

The weakness is in how these tests look into the chart. `Types` takes the chart lock, walks the indicator list and returns only the type codes. Whatever else a test wants to know, it reads for itself: it opens a brace, takes `chart.ChartLock()`, writes `chart.GetIndicators().GetIndicators()[1]->GetWidth()` and closes the brace so that the lock is gone before the page is driven again. The width checks and the period check follow that pattern, and the deviation check does nearly the same with a lock held to the end of the test.

That idiom has two costs. The first is safety: `[0]` and `[1]` have no bounds check, so a regression that leaves the list too short gives undefined behaviour instead of a clean test failure. The second is that each additional value needs another long expression inside the lock, which probably explains why the checks stay narrow.

The narrowness matters because the comments promise more than the checks verify. The MACD step says that No keeps everything, but it compares only the codes 103 and 109. The width step says that 11 is refused and changes nothing, but it looks only at the width of the entry at index 1. A refusal that altered a parameter or a colour on the way would pass both.

The RSI step has a plainer gap. It types 14 into the first parameter edit and clicks Add, and the checks that follow are about type codes, the split and the lower pane. If the page ignored the typed text and added the RSI with its default period, those lines would still pass.

I want one function that copies the facts out under the lock and returns plain values. The fixture gets a small `IndicatorState` with type, colour, width and the three parameters, and `Indicators` returns a vector of them in list order. The lock lives exactly as long as that function, so a test body no longer needs braces to release it before the next click. `Types` stays, because the checks on order read well with it, but it now derives its codes from the same copy.

For the parameters I use `IndicatorParameters`, which the page's header declares as the values of an existing indicator in the page's order. That saves a cast to each concrete class and gives the slots the same order as the edits. The price is that these checks now also depend on that function. I accept this, because it is part of the page's own code and a wrong slot there should fail a test anyway.

I considered only adding more getters to the existing locked blocks. That would lengthen the awkward part and still leave out whatever nobody thought to list. Returning pointers to the indicators would be shorter, but they belong to the chart's list, and using them after the lock is released is exactly what the present code is careful to avoid. A copy has neither problem, and it can also be kept from before an action and compared afterwards.

That before-and-after comparison is what the refusals need. For the MACD question I take the copy before the kind is chosen, so it also covers the selection of the new kind, and then expect the chart to equal it after the answer No. This takes the place of the comparison with 103 and 109 at that point: the same two codes are already checked when the RSI is added, and the copy contains them along with the remaining values.

The width step shows the difference in values. Today, after "11" is typed and applied, the test reads a width of 1 at index 1 and is satisfied. Suppose the refused Apply had nevertheless changed the MACD's first parameter from 12 to 10: the present line still reads 1 and passes, while the comparison of whole copies fails and prints both lists. When "3" is then applied, the expected list is the held copy with `held[1].width` set to 3, so the test says that this one value differs and the other compared values do not.

The second test starts from two known indicators: a moving average built with period 1000, colour 0 and width 1, and Bollinger bands with 5, 12.345678 and 2.1. I copy them right after the block that adds them, once its lock is released. After the refused Apply the present code reads period 1000 and width 1 from the first indicator. I keep both of these literal checks and add the comparison with the copy, which also covers the second indicator. A deviation damaged by the refusal of the first entry's period would then show up at that point.

For the accepted change on the bands I do not compare the whole entry for equality. The deviation goes through the text of an edit and back, and the present check allows for that with `EXPECT_DOUBLE_EQ`, so I keep that macro on `parameters[1]`. The first indicator is not the one being applied, so it must equal its earlier copy exactly. The `dynamic_cast` to `CBollingerBandsIndicator` goes, because nothing needs the concrete class any more; a check against `CCustomIndicator::kBollinger` keeps the guarantee that the second entry is still the bands.

Bounds deserve some care, since unchecked indexing is part of the complaint. Where a test goes on to use an entry several times, it asserts the size first. Where it needs a single entry, it uses `at`, which throws, and GoogleTest reports the exception as a failure of that test. The helper itself needs no special case for an empty chart, because the loop then simply returns an empty vector.

Failure output needs a little help as well. Without a printer GoogleTest shows an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` beside the struct writes the type, colour, width and parameters as text. Equality can be a defaulted `operator==`, since the members are integers and a `std::array` of doubles. Exact comparison of those doubles is fine here: whole copies are compared only where a parameter either is not touched or, for the MACD, is an integer written back unchanged.

What the tests should pin down afterwards is therefore this: a typed RSI period of 14 arrives in the chart as {14, 0, 0}; a declined replacement, a refused width and a refused period leave type, colour, width and parameters of both indicators alone; and an accepted width changes the width of the chosen entry. Only test code is involved, so the page behaves as before. The block that puts the two indicators into the chart keeps its hand-taken lock, because it writes to the list and the new function only reads it.

@@ -172,14 +172,39 @@
             out.push_back(kestra::ui::S(list->item(i)->text()));
         return out;
     }
+    // One indicator of the chart, copied out so that it can be compared without the chart lock
+    // and kept over the page's next action.
+    struct IndicatorState {
+        int type;
+        int color;
+        int width;
+        std::array<double, 3> parameters;  // in the order of the page's edits
+
+        bool operator==(const IndicatorState&) const = default;
+        // Lets a failed comparison show the values instead of the bytes.
+        friend void PrintTo(const IndicatorState& s, std::ostream* os)
+        {
+            *os << "{type " << s.type << ", color " << s.color << ", width " << s.width << ", parameters "
+                << s.parameters[0] << " " << s.parameters[1] << " " << s.parameters[2] << "}";
+        }
+    };
+    static std::vector<IndicatorState> Indicators(charts::CChartData& chart)
+    {
+        // The indicator list is read under the chart lock, which is released on return. The
+        // entries come back in list order, which lets the tests check positions as well as
+        // contents.
+        std::lock_guard lock(chart.ChartLock());
+        std::vector<IndicatorState> out;
+        for (const auto& i : chart.GetIndicators().GetIndicators())
+            out.push_back({i->GetType(), i->GetColor(), i->GetWidth(), IndicatorParameters(*i)});
+        return out;
+    }
+    // The type codes alone, in the same order.
     static std::vector<int> Types(charts::CChartData& chart)
     {
-        // The indicator list is read under the chart lock. The codes come back in list order,
-        // which lets the tests check positions as well as contents.
-        std::lock_guard lock(chart.ChartLock());
         std::vector<int> out;
-        for (const auto& i : chart.GetIndicators().GetIndicators())
-            out.push_back(i->GetType());
+        for (const IndicatorState& i : Indicators(chart))
+            out.push_back(i.type);
         return out;
     }
 };
@@ -227,6 +252,8 @@
     uit::Type(*page, IDC_TECH_PARAM1, "14");
     uit::Click(*page, IDC_TECH_ADD);
     EXPECT_EQ(Types(chart), (std::vector<int>{103, 109}));
+    // The period typed above is the one the chart got, not the default of a new RSI.
+    EXPECT_EQ(Indicators(chart).at(1).parameters, (std::array<double, 3>{14, 0, 0}));
     EXPECT_EQ(chart.view.splitMode, 1);
     EXPECT_DOUBLE_EQ(chart.view.splitPos, 0.6);
     // The mask is 4 while the RSI has the lower pane. The end of this test finds 2 again once no
@@ -235,12 +262,13 @@
     EXPECT_GT(view->LowerPlot()->height(), 0) << "the window shows the lower pane";
 
     // MACD would take the RSI's pane: No keeps everything, Yes replaces it.
+    std::vector<IndicatorState> held = Indicators(chart);
     ChooseKind(*page, W("Индикатор MACD"));
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
     boxes.Script(ui::IDNO);
     uit::Click(*page, IDC_TECH_ADD);
-    EXPECT_EQ(Types(chart), (std::vector<int>{103, 109}));
+    EXPECT_EQ(Indicators(chart), held) << "the declined replacement changed the chart";
     ASSERT_FALSE(boxes.calls.empty());
     EXPECT_EQ(boxes.calls.back().text, W("Данный индикатор заменит 'Индикатор RSI'. Продолжить?"));
     boxes.Script(ui::IDYES);
@@ -250,25 +278,23 @@
     EXPECT_EQ(Types(chart), (std::vector<int>{103, 105}));
     EXPECT_EQ(Entries(*page), (std::vector<std::string>{W("Ленты Боллинджера"), W("Индикатор MACD")}));
 
+    // Index 1 is the MACD just added, which is also the entry that Apply works on. It starts
+    // with the initial width of 1.
+    held = Indicators(chart);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].width, 1);
     // A width of 11 is refused and changes nothing.
     uit::Type(*page, IDC_TECH_WIDTH, "11");
     uit::Click(*page, IDC_TECH_APPLY);
     // The two replacement questions went to the fake service in boxes, so this refusal is the
     // first box the script sees.
     EXPECT_EQ(script.Boxes().size(), 1u);
-    {
-        std::lock_guard lock(chart.ChartLock());
-        // Index 1 is the MACD just added, which is also the entry that Apply works on. Its width
-        // is still the initial 1.
-        EXPECT_EQ(chart.GetIndicators().GetIndicators()[1]->GetWidth(), 1);
-    }
+    EXPECT_EQ(Indicators(chart), held) << "the refused width changed the chart";
+    // A width of 3 is taken, and it is the one value that differs.
     uit::Type(*page, IDC_TECH_WIDTH, "3");
     uit::Click(*page, IDC_TECH_APPLY);
-    {
-        // The braces release the chart lock before the page is driven again.
-        std::lock_guard lock(chart.ChartLock());
-        EXPECT_EQ(chart.GetIndicators().GetIndicators()[1]->GetWidth(), 3);
-    }
+    held[1].width = 3;
+    EXPECT_EQ(Indicators(chart), held);
 
     // The chart's saved settings hold both indicators.
     doc->SaveSettings(false, false);
@@ -321,6 +347,8 @@
         chart.GetIndicators().Add(std::make_unique<CSimpleMovingAverageIndicator>(1000, 0, 1));
         chart.GetIndicators().Add(std::make_unique<CBollingerBandsIndicator>(5, 12.345678, 2.1, 0, 1));
     }
+    // Both as they are before the page touches them.
+    const std::vector<IndicatorState> loaded = Indicators(chart);
     ui::SettingsPage* page = OpenPage(*doc);
     ASSERT_NE(page, nullptr);
     auto* list = page->Control<QListWidget>(IDC_TECH_LIST);
@@ -334,11 +362,12 @@
     uit::Click(*page, IDC_TECH_APPLY);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, W("Введите число от 0 до 999."));
-    {
-        std::lock_guard lock(chart.ChartLock());
-        EXPECT_EQ(chart.GetIndicators().GetIndicators()[0]->GetPeriods(), 1000);
-        EXPECT_EQ(chart.GetIndicators().GetIndicators()[0]->GetWidth(), 1);
-    }
+    const std::vector<IndicatorState> refused = Indicators(chart);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].parameters[0], 1000);
+    EXPECT_EQ(refused[0].width, 1);
+    // The other values of the first indicator and the whole second one are untouched as well.
+    EXPECT_EQ(refused, loaded) << "the refused period changed the chart";
 
     // Choosing the second entry loads its values into the same edits. The second edit now holds
     // the upper deviation.
@@ -348,13 +377,15 @@
     uit::Click(*page, IDC_TECH_APPLY);
     // The count is still the one box from the refused period, so this Apply raised no new one.
     EXPECT_EQ(script.Boxes().size(), 1u) << "the whole deviation was refused";
-    std::lock_guard lock(chart.ChartLock());
-    // The upper deviation is read through the concrete class, hence the cast. The pointer belongs
-    // to the chart's list and is used while the lock taken above is held.
-    const auto* bands = dynamic_cast<const CBollingerBandsIndicator*>(chart.GetIndicators().GetIndicators()[1].get());
-    ASSERT_NE(bands, nullptr);
-    EXPECT_DOUBLE_EQ(bands->GetUpDeviation(), 12.345678);
-    EXPECT_EQ(bands->GetWidth(), 2);
+    const std::vector<IndicatorState> applied = Indicators(chart);
+    ASSERT_EQ(applied.size(), 2u);
+    // Apply worked on the second entry, so the first keeps its period of 1000 and its width.
+    EXPECT_EQ(applied[0], loaded.at(0)) << "the entry not chosen was changed";
+    // The upper deviation is the second parameter, as in the page's edits.
+    const IndicatorState& bands = applied[1];
+    EXPECT_EQ(bands.type, CCustomIndicator::kBollinger);
+    EXPECT_DOUBLE_EQ(bands.parameters[1], 12.345678);
+    EXPECT_EQ(bands.width, 2);
 }
 
 TEST(TechAnalysisRules, KindsShowTheirParametersAndDefaults)
